The portctl display tests store settings of their own only on ports 3 and 8, and only in a few combinations. Extend them so that the display is checked on all 26 ports, each with distinct stored settings and link, and for every on/off mix of enable, autoneg, flow control, link and duplex. Also cover a stored speed with the link down or its status unreadable. The speed code test should check stderr, the library calls and that nothing is written. After a failed settings read, the next run should be shown to work normally. No existing check may be lost.

The display has two conditional lines. The Speed line appears only when autoneg is off, and the Current line only when the link is up and its status can be read. The other lines each follow one stored field. To trust that, the tests have to vary the fields independently of each other, and today they mostly do not.

The Display test stores every seed in port 3, and the speed code test stores everything in port 8. A display that took a value from a neighbouring port's record would be caught by the library calls in the trace if it made the wrong call, but the text itself is never compared between ports that differ. I want both kinds of evidence, for all 26 ports.

SpeedCodesOnBothLines also checks less than Display does. It compares stdout and the exit status for each code, but it says nothing about stderr, the library calls or writes. Those checks cost almost nothing once the run has been made, so I bring the test up to the same standard.

The obstacle to covering more cases is the expected text. The rows spell out the whole display as a literal, and the speed code test assembles its own copy from pieces. Writing 26 ports and 32 combinations out by hand would be long and hard to review, so I need a function that gives the expected text for a port number and a Seed. That is display_text.

The risk of such a function is that it repeats the logic under test, and a mistake in it could agree with a mistake in the tool. For that reason I keep the literal rows exactly as they are, and I make Display compare display_text with each literal too. The literals stay the reference, and the function is only trusted because it reproduces them. Replacing the literals with calls to the function would be shorter, but it would remove that anchor.

The failed status read needs one adjustment in that comparison. The seed there has link set to 1, yet the expected text has no Current line. I copy the seed and clear link in the copy when status_fails is set, so the text is the one for a link that is down. The record stored in the simulated port still has the link up, so the fault alone is what removes the line.

Storing a seed becomes a helper as well, because four tests now need it. It assigns the same nine fields that Display assigns one by one today. I leave the stored duplex in port_conf_t out of it, since Seed has no field for it and no expected line mentions it. It simply keeps the value the simulator gives it.

I also add literal rows for mixes that deserve to be readable on their own. One has autoneg off with the link down, so the Speed line stands without a Current line. It also stores MTU 64 and adv_dis 10, which should print as a number padded to four columns and as 0xa. Another has the port disabled while autoneg is on and the link is up at 100M half duplex. The third has autoneg off and a failed status read, where the Speed line must survive although the Current line is gone.

For the speed codes, take code 3. The present test stores speed 3 and link speed 4, and expects "Speed    : 1G" and "Current: 2.5G fdx". With the new lines the stored values are the same and display_text yields the same two lines, because index 3 of the name table is "1G" and index 4 is "2.5G". The table keeps its eight names, including "Undefined" for 0 and "Unknown" for 7. What changes is that the run must also leave stderr empty, make exactly the settings read and the status read of index 7, and write nothing.

That loop runs the tool eight times on one switch, so the trace would accumulate from run to run. I call clear_trace before each run, because trace returns the calls since the last clear. The write counters are not reset, which is fine: they have to be zero at every point, so checking them inside the loop also shows at which code a write first happened.

In the test over all ports, every port is stored before the first run. If each one were stored just before its own run, a display reading a later port would still find factory values, which is weaker evidence. Port 3 gets MTU 1003, stored speed 6 with autoneg off and link speed 4 at half duplex, so its text contains "Speed    : 10G", "MTU      : 1003" and "Current: 2.5G hdx". Port 4 gets MTU 1004, autoneg on and link speed 5, so it has no Speed line and shows "Current: 5G hdx". Mixing up those two records cannot go unnoticed. The bound is sim::kPorts, which equals the library's port count of 26.

The combination test counts from 0 to 31 and gives one bit each to enable, autoneg, flow control, link and duplex. The stored speed is 100M and the link speed is 1G throughout, so the two never coincide. With only the autoneg bit clear, both speed lines appear; with only the link bit clear, neither does. That is 32 short runs on one switch, which I find acceptable for an end-to-end suite, and I see no need to multiply it further by speed or MTU.

FailedRecordReadShowsNothingElse gets a second half. Its fault rule is good for one call, so a second run on port 4 must show the ordinary factory display with both reads, index 3. This pins down that a failed read is a matter of that run alone. I also check there that the failing run has written nothing, which is what the change run with a failed read should guarantee as well.

All of these expectations follow from behaviour the existing literals already state: the column widths, the hexadecimal mask, the on and off words and the two conditional lines. What I still have to check is that no port treats its display specially, which is probably so since the text depends only on the record and the status. The only further requirement is cstdio for the padded and hexadecimal formatting.

@@ -3,6 +3,7 @@
 // the exit status and the library calls in the trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,46 @@
     uint8_t link_fdx;
 };
 
+// Indexed by speed code: 0 is "Undefined", and 7, the first code past "10G", is "Unknown".
+const char *const kSpeedNames[] = {"Undefined", "10M", "100M", "1G",
+                                   "2.5G",      "5G",  "10G",  "Unknown"};
+
+// Stores every field of the seed; what a seed does not name keeps its value.
+void seed_port(sim::PortState &p, const Seed &seed)
+{
+    p.conf.enable = seed.enable;
+    p.conf.autoneg = seed.autoneg;
+    p.conf.fc = seed.fc;
+    p.conf.speed = seed.speed;
+    p.conf.mtu = seed.mtu;
+    p.conf.adv_dis = seed.adv_dis;
+    p.status.link = seed.link;
+    p.status.speed = seed.link_speed;
+    p.status.fdx = seed.link_fdx;
+}
+
+// The display of a port that holds the seed, for the tests with too many cases to spell out.
+// Display compares it with the literal text of each row below, so those stay the reference.
+std::string display_text(int number, const Seed &seed)
+{
+    const auto on_off = [](int value) { return value ? "on\n" : "off\n"; };
+    char title[64], record[64];
+    std::snprintf(title, sizeof(title), "Port %2d settings\n================\n", number);
+    std::snprintf(record, sizeof(record), "adv_dis  : 0x%x\nMTU      : %4d\n",
+                  static_cast<unsigned>(seed.adv_dis), seed.mtu);
+    std::string text = title;
+    text += std::string("Enable   : ") + on_off(seed.enable);
+    text += std::string("Auto     : ") + on_off(seed.autoneg);
+    if (!seed.autoneg)
+        text += std::string("Speed    : ") + kSpeedNames[seed.speed] + "\n";
+    text += record;
+    if (seed.link)
+        text += std::string("Current: ") + kSpeedNames[seed.link_speed] +
+                (seed.link_fdx ? " fdx\n" : " hdx\n");
+    text += "Flow ctrl: " + std::to_string(seed.fc) + " " + on_off(seed.fc);
+    return text;
+}
+
 struct DisplayRow {
     const char *name;
     Seed seed;  // port 3
@@ -185,6 +226,15 @@
     {"link_down_no_current_line", {1, 1, 0, 3, 1518, 0, 0, 3, 1}, false,
      "Port  3 settings\n================\nEnable   : on\nAuto     : on\nadv_dis  : 0x0\n"
      "MTU      : 1518\nFlow ctrl: 0 off\n"},
+    {"autoneg_off_link_down_speed_line_only", {1, 0, 0, 4, 64, 10, 0, 3, 1}, false,
+     "Port  3 settings\n================\nEnable   : on\nAuto     : off\nSpeed    : 2.5G\n"
+     "adv_dis  : 0xa\nMTU      :   64\nFlow ctrl: 0 off\n"},
+    {"disabled_autoneg_on_link_100m_hdx", {0, 1, 1, 3, 9000, 16, 1, 2, 0}, false,
+     "Port  3 settings\n================\nEnable   : off\nAuto     : on\nadv_dis  : 0x10\n"
+     "MTU      : 9000\nCurrent: 100M hdx\nFlow ctrl: 1 on\n"},
+    {"failed_status_read_keeps_speed_line", {0, 0, 2, 1, 1518, 0, 1, 3, 1}, true,
+     "Port  3 settings\n================\nEnable   : off\nAuto     : off\nSpeed    : 10M\n"
+     "adv_dis  : 0x0\nMTU      : 1518\nFlow ctrl: 2 on\n"},
     {"failed_status_read_no_current_line_no_message", {1, 1, 0, 3, 1518, 0, 1, 3, 1}, true,
      "Port  3 settings\n================\nEnable   : on\nAuto     : on\nadv_dis  : 0x0\n"
      "MTU      : 1518\nFlow ctrl: 0 off\n"},
@@ -196,17 +246,13 @@
     for (const DisplayRow &row : kDisplayRows) {
         SCOPED_TRACE(row.name);
         init(24);
-        // Taken after init, so that the seed lands in the state this row's run will read.
-        sim::PortState &p = port(3);
-        p.conf.enable = row.seed.enable;
-        p.conf.autoneg = row.seed.autoneg;
-        p.conf.fc = row.seed.fc;
-        p.conf.speed = row.seed.speed;
-        p.conf.mtu = row.seed.mtu;
-        p.conf.adv_dis = row.seed.adv_dis;
-        p.status.link = row.seed.link;
-        p.status.speed = row.seed.link_speed;
-        p.status.fdx = row.seed.link_fdx;
+        // Stored after init, so that the seed lands in the state this row's run will read.
+        seed_port(port(3), row.seed);
+        // An unreadable status shows like a link that is down.
+        Seed shown = row.seed;
+        if (row.status_fails)
+            shown.link = 0;
+        EXPECT_EQ(display_text(3, shown), row.out);
         // The rule is keyed by the port number, 3, while the trace below names the same port by
         // its index, 2.
         if (row.status_fails)
@@ -225,27 +271,78 @@
 // The keywords store 5 for "5g" and 6 for "10g"; past that there is no name.
 TEST_F(PortctlShow, SpeedCodesOnBothLines)
 {
-    // Indexed by speed code: 0 is "Undefined", and 7, the first code past "10G", is "Unknown".
-    const char *const kNames[] = {"Undefined", "10M", "100M", "1G", "2.5G", "5G", "10G", "Unknown"};
+    // Autoneg is off, since the Speed line would not be printed otherwise; the link is up at full
+    // duplex, and the loop fills in the two speeds.
+    Seed seed = {1, 0, 0, 0, 1518, 0, 1, 0, 1};
     // The link gets 7 - code, so each code appears once on both lines and the two never agree:
     // code 3 expects "Speed    : 1G" and "Current: 2.5G". A display that mixed up the two fields
     // would fail.
     for (int32_t code = 0; code <= 7; ++code) {
         SCOPED_TRACE(code);
-        // Without this the Speed line would not be printed.
-        port(8).conf.autoneg = 0;
-        port(8).conf.speed = code;
-        port(8).status.link = 1;
-        port(8).status.speed = 7 - code;
-        port(8).status.fdx = 1;
+        clear_trace();
+        seed.speed = code;
+        seed.link_speed = 7 - code;
+        seed_port(port(8), seed);
         const RunResult r = run({"portctl", "-p", "8"});
-        EXPECT_EQ(
-            r.out,
-            std::string("Port  8 settings\n================\nEnable   : on\nAuto     : off\n") +
-                "Speed    : " + kNames[code] + "\nadv_dis  : 0x0\nMTU      : 1518\n" +
-                "Current: " + kNames[7 - code] + " fdx\nFlow ctrl: 0 off\n");
+        EXPECT_EQ(r.out, display_text(8, seed));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(trace(), display_calls(7));
+        expect_nothing_written();
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// All ports are seeded before the first run, so that a display taken from another port's record
+// differs in the text and not only in the trace.
+TEST_F(PortctlShow, EachPortShowsItsOwnSettings)
+{
+    Seed seeds[sim::kPorts] = {};
+    for (int number = 1; number <= sim::kPorts; ++number) {
+        Seed &seed = seeds[number - 1];
+        seed.enable = number % 2 ? 1 : 0;
+        seed.autoneg = number % 4 < 2 ? 1 : 0;
+        seed.fc = static_cast<uint8_t>(number % 3);
+        seed.speed = 1 + (number + 2) % 6;
+        seed.mtu = 1000 + number;
+        seed.adv_dis = static_cast<uint8_t>(number);
+        seed.link = 1;
+        seed.link_speed = 1 + number % 6;
+        seed.link_fdx = number % 5 < 3 ? 1 : 0;
+        seed_port(port(number), seed);
+    }
+    for (int number = 1; number <= sim::kPorts; ++number) {
+        SCOPED_TRACE(number);
+        clear_trace();
+        const RunResult r = run({"portctl", "-p", std::to_string(number)});
+        EXPECT_EQ(r.out, display_text(number, seeds[number - 1]));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(trace(), display_calls(number - 1));
+    }
+    expect_nothing_written();
+}
+
+// Every mix of the five on/off values, one bit each: no line may depend on another line's field.
+TEST_F(PortctlShow, OnOffSettingsAreIndependent)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        clear_trace();
+        // The stored speed, 100M, and that of the link, 1G, differ throughout.
+        Seed seed = {0, 0, 0, 2, 1518, 0, 0, 3, 0};
+        seed.enable = (bits & 1) ? 1 : 0;
+        seed.autoneg = (bits & 2) ? 1 : 0;
+        seed.fc = (bits & 4) ? 1 : 0;
+        seed.link = (bits & 8) ? 1 : 0;
+        seed.link_fdx = (bits & 16) ? 1 : 0;
+        seed_port(port(5), seed);
+        const RunResult r = run({"portctl", "-p", "5"});
+        EXPECT_EQ(r.out, display_text(5, seed));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(trace(), display_calls(4));
+    }
+    expect_nothing_written();
 }
 
 TEST_F(PortctlShow, FailedRecordReadShowsNothingElse)
@@ -258,6 +355,14 @@
     EXPECT_EQ(r.status, 0);
     // A single entry: after the failed read the link status must not be asked for.
     EXPECT_EQ(trace(), std::vector<std::string>{"port_conf_get 3 = -1"});
+    expect_nothing_written();
+    // The fault is spent, so the next run must show the port as if nothing had happened.
+    clear_trace();
+    const RunResult again = run({"portctl", "-p", "4"});
+    EXPECT_EQ(again.out, factory_display(" 4"));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(trace(), display_calls(3));
 }
 
 // A change starts from the stored record, so when that cannot be read nothing may be written back.
